When memory runs out, `CreateVorelHost` can let `std::bad_alloc` escape to its caller, and so can `OpenMediaSource` while it takes in its two strings. A failed creation can also leave FFmpeg's process-wide log level changed although no host exists. In these cases both calls should return null with the out-of-memory error in the thread's error object, and a failed creation should leave the log level alone.

`CreateVorelHost` already means to answer a lack of memory with null and `kErrNoMemory`, but its `try` covers only the `make_unique` call. The `HostOptions` object, the `error` string and `ParseHostOptions` all come before it. `HostOptions` holds strings and lists with non-empty defaults, so even a null `options` argument allocates there. A `std::bad_alloc` from that part leaves an exported C function as an exception. `OpenMediaSource` has the same gap: it builds `source_string` and `importer_string` before its first `try`, and the framework's convention is that a failure comes back as the failure value with the reason in the thread's error object.

The log level is a second fault in the same failure path. `av_log_set_level` runs before the host is constructed, although the comment says that the last host made sets the level. Suppose the level is quiet, the options are `log=info`, and `make_unique` throws. Today the caller gets null, yet FFmpeg logs at info level for the whole process. If I construct the host first, set the level next and release the pointer last, the same input gives null and the level stays quiet. When creation succeeds, the level is set before the caller receives the host, as it is now.

For creation I widen the existing `try` to the whole body, because every step in it can share one handler. For `OpenMediaSource` I guard only the two string copies. Wrapping the whole method would also work, but the later steps already have handlers with a different meaning: a failed `Claim` falls back to an open and does not fail the call. `MediaSource::Open` is documented to return null with its own reason, so I leave it alone; whether it keeps to that when memory is short still has to be checked separately.

The handlers need some care too. `SetError` takes its message as a `std::string`, and "No enough memory" is 16 characters long, one more than common library implementations store without the heap. Reporting the shortage could therefore throw again from inside the handler. I call `Set` on `GetVorelException()` directly with the literal, which avoids that temporary; the code, text and unit are the ones creation reports today. Refused options keep going through `SetError` with `kErrBadSetting`, now inside the `try`, so a failure to copy their message is caught as well.

A path of 200 characters shows the difference in `OpenMediaSource`. With memory available, both versions pass the same string to the plan. If its allocation fails, the present code throws, while the new code returns null with code 10021007 before the plan is asked. Null arguments still become empty strings. A test could replace `operator new` with one that fails at a chosen allocation, then check for the null result, the error code and an unchanged `av_log_get_level()`.

@@ -55,8 +55,16 @@
                                       int32_t* audio_stream, AVBased::MovieInfo** description) override {
     // Null becomes the empty string, so a null importer here matches one planned or requested as
     // null, which the functions below convert the same way.
-    const std::string source_string = path ? path : "";
-    const std::string importer_string = importer ? importer : "";
+    std::string source_string;
+    std::string importer_string;
+    try {
+      if (path) source_string = path;
+      if (importer) importer_string = importer;
+    } catch (const std::bad_alloc&) {
+      // Set directly: SetError would build a string for the message, which may throw again.
+      GetVorelException()->Set(AVBased::kErrNoMemory, "No enough memory", __LINE__, kUnit);
+      return nullptr;
+    }
     MediaSource* source = nullptr;
     try {
       source = plan_->Claim(source_string, importer_string);
@@ -142,20 +150,22 @@
 }  // namespace vorel
 
 VORELHOST_API AVBased::IAVHost* CreateVorelHost(const char* options) {
-  vorel::HostOptions parsed;
-  std::string error;
-  // Parsing comes before the log level is touched, so refused options leave FFmpeg's process-wide
-  // logging as it was.
-  if (!vorel::ParseHostOptions(options, &parsed, &error)) {
-    vorel::SetError(AVBased::kErrBadSetting, error, __LINE__, vorel::kUnit);
-    return nullptr;
-  }
-  // FFmpeg's log is process-wide; the last host made sets it.
-  av_log_set_level(parsed.log_level);
+  // The options allocate too, so they are made and parsed inside the try.
   try {
-    return std::make_unique<vorel::VorelHost>(parsed).release();
+    vorel::HostOptions parsed;
+    std::string error;
+    if (!vorel::ParseHostOptions(options, &parsed, &error)) {
+      vorel::SetError(AVBased::kErrBadSetting, error, __LINE__, vorel::kUnit);
+      return nullptr;
+    }
+    auto host = std::make_unique<vorel::VorelHost>(parsed);
+    // FFmpeg's log is process-wide; the last host made sets it. Set only now, so that refused
+    // options or a host that could not be made leave it as it was.
+    av_log_set_level(parsed.log_level);
+    return host.release();
   } catch (const std::bad_alloc&) {
-    vorel::SetError(AVBased::kErrNoMemory, "No enough memory", __LINE__, vorel::kUnit);
+    // Set directly: SetError would build a string for the message, which may throw again.
+    GetVorelException()->Set(AVBased::kErrNoMemory, "No enough memory", __LINE__, vorel::kUnit);
     return nullptr;
   }
 }
